The move-route cases for map events pin too little. The wait is measured for a length of 60 only, a blocked step is never followed up once its way is clear, and the skipping event stands on the same half cell as the retrying one. I want the cases to cover a wait of one frame and two waits in a row, a blocked step that goes on when the wall disappears, a route without repeat that stays ended, and a step toward another event. Test events with routes should also be placeable on a chosen cell. Existing checks must stay.

The tests build their route events through RouteEvent, which always passes cell (1, 1) to CharacterWorld::AddEvent. That is fine for a single event, but it gets in the way as soon as a case needs two. The blocked-step case already shows this: retrying and skipping are both created there with the graphic "r.png", so the second one starts on top of the first. Its only check is that the facing becomes 8, which does not tell whether the step was passed over or actually taken.

The smallest useful option is a cell for RouteEvent, given as two trailing parameters that default to 1 and 1. Every call that passes only an id, a route and flags then builds the event it builds today. A separate function that takes a cell would repeat the move settings, and moving the event after it is created would bypass the normal placement. AddEvent already takes a cell, so the values only have to be handed through.

The wait case counts frames with a hand-written loop: one update, then more updates until the facing is 8 or the count reaches 100. I need that count in several places, so I turn it into FrameOfFacing, in the same form as FrameOfStartRequest: frames count from 1, and 0 means the facing never came. For the present wait of 60 both forms give 61. On failure the helper returns 0 instead of 100, which is clearer, and the check fails either way.

One length cannot separate a correct wait from a fixed delay of 60 frames. The comment in that case gives the rule: the wait is taken in frame 1 and the facing comes as many frames later as the wait is long. A wait of 1 must therefore face up in frame 2. For waits of 10 and 5 in a row, the second is taken in frame 11 and the facing comes 5 frames after that, in frame 16. An implementation that loses or adds a frame between two waits would miss 16, although it could still satisfy the case with 60.

For the blocked step, I put a second wall at cell (2, 3) and the skipping event at cell (1, 3), so that it has a row to itself. Under the present lines it shares half cell (2, 2) with retrying, and a wrong step to the right would go unnoticed because only the facing is compared. With the new lines its x must still be 2 when the facing has become 8. This shows that the step was skipped and not carried out, and the check on the facing stays as it is.

The retrying event is checked only while it is stuck, at route position 0 and facing the wall. The point of retrying is that it continues later, so a new case opens the wall. Within the first five frames the event must not face up, and x stays 2. After SetCell puts open floor, tile 0, at cell (2, 1), the facing must arrive within five more frames, and x must be 3, which is one half cell further. I do not fix the exact frame of the facing here, because the case is about going on and not about pacing. It relies on the step test reading the tile fresh on each try. That is probably so, since the fixture writes straight into the map layers, but it is worth confirming when the tests run.

The flags argument of 0 should mean that a page route ends after its last command. I pin that with a route of the single turning command 22. The first call of RunMoveRoute turns the event from 2 to 4, and three further calls must leave it at 4. If the route started over by mistake, a later call would turn it again and the recorded facings would differ from four times 4.

The step-toward case that follows uses target 99, which is not on the map. With the cell option I can add its counterpart, where event 1 at half cell (2, 2) steps toward event 2 at cell (5, 1). The target lies on the same row to the right, so one call must give x 3, y 2 and facing 6. Choosing the same row avoids any question about which axis is tried first.

References to events must stay valid while more events are added. The fixture reserves room for 16 event characters, and no new case places more than two, so holding a reference across a second RouteEvent call is safe. The chosen cells also lie inside the 10 by 8 map of the fixture.

Nothing in the program itself has to change. The comment above RouteEvent needs to mention the cell, since the function now takes one. All new expectations are exact values except the moment when the freed step completes, and that one is still bounded to five frames.

@@ -152,9 +152,18 @@
   EXPECT_EQ(guard.y, 8);
 }
 
-// An event whose page route is `route` (move type 1, frequency 0).
-MapEventCharacter& RouteEvent(int id, std::vector<RouteCommand> route, uint8_t flags) {
-  MapEventCharacter& event = CharacterWorld::AddEvent(id, 1, 1, 0, "r.png");
+// The first frame (from 1) at whose end the event faces `direction`; 0 never.
+int FrameOfFacing(MapEventCharacter& event, int direction, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    event.UpdateMapEvent();
+    if (event.direction == direction) return frame;
+  }
+  return 0;
+}
+
+// An event at cell (cx, cy) whose page route is `route` (move type 1, frequency 0).
+MapEventCharacter& RouteEvent(int id, std::vector<RouteCommand> route, uint8_t flags, int cx = 1, int cy = 1) {
+  MapEventCharacter& event = CharacterWorld::AddEvent(id, cx, cy, 0, "r.png");
   MoveSettings& settings = event.record.pages[0].moveSettings;
   settings.moveType = 1;
   settings.moveFrequency = 0;
@@ -168,14 +177,17 @@
 
 TEST_F(HeroAndEvents, RouteWaitHoldsForSixtyFrames) {
   MapEventCharacter& event = RouteEvent(1, {RouteCommand{47, {60}, ""}, RouteCommand{11, {}, ""}}, 0);
-  event.UpdateMapEvent();
-  int frames = 1;
-  while (event.direction != 8 && frames < 100) {
-    event.UpdateMapEvent();
-    ++frames;
-  }
   // The wait is taken in frame 1; the facing comes 60 frames later.
-  EXPECT_EQ(frames, 61);
+  EXPECT_EQ(FrameOfFacing(event, 8, 100), 61);
+}
+
+TEST_F(HeroAndEvents, RouteWaitsHoldForTheirLengthAndAddUp) {
+  const RouteCommand faceUp{11, {}, ""};
+  MapEventCharacter& shortest = RouteEvent(1, {RouteCommand{47, {1}, ""}, faceUp}, 0);
+  EXPECT_EQ(FrameOfFacing(shortest, 8, 100), 2);
+  MapEventCharacter& twice = RouteEvent(2, {RouteCommand{47, {10}, ""}, RouteCommand{47, {5}, ""}, faceUp}, 0, 1, 3);
+  // The second wait is taken in frame 11, the facing comes 5 frames later.
+  EXPECT_EQ(FrameOfFacing(twice, 8, 100), 16);
 }
 
 TEST_F(HeroAndEvents, BlockedStepRetriesUnlessSkipped) {
@@ -185,9 +197,21 @@
   for (int i = 0; i < 5; ++i) retrying.UpdateMapEvent();
   EXPECT_EQ(retrying.routePosition, 0);
   EXPECT_EQ(retrying.direction, 6);  // facing the wall
-  MapEventCharacter& skipping = RouteEvent(2, route, 2);
+  SetCell(2, 3, kWallTile);
+  MapEventCharacter& skipping = RouteEvent(2, route, 2, 1, 3);  // on a row of its own
   for (int i = 0; i < 5; ++i) skipping.UpdateMapEvent();
+  EXPECT_EQ(skipping.x, 2);  // the step is passed over, not taken
   EXPECT_EQ(skipping.direction, 8);
+}
+
+TEST_F(HeroAndEvents, BlockedStepGoesOnOnceTheWayIsOpen) {
+  SetCell(2, 1, kWallTile);
+  MapEventCharacter& event = RouteEvent(1, {RouteCommand{2, {}, ""}, RouteCommand{11, {}, ""}}, 0);
+  EXPECT_EQ(FrameOfFacing(event, 8, 5), 0);
+  EXPECT_EQ(event.x, 2);
+  SetCell(2, 1, 0);  // open floor
+  EXPECT_NE(FrameOfFacing(event, 8, 5), 0);
+  EXPECT_EQ(event.x, 3);
 }
 
 TEST_F(HeroAndEvents, RepeatingRouteStartsOverAndSettingsRunInOneCall) {
@@ -213,6 +237,16 @@
   EXPECT_EQ(hero.opacity, 0);
 }
 
+TEST_F(HeroAndEvents, RouteWithoutRepeatStaysEnded) {
+  MapEventCharacter& event = RouteEvent(1, {RouteCommand{22, {}, ""}}, 0);
+  std::vector<int> facings;
+  for (int i = 0; i < 4; ++i) {
+    event.RunMoveRoute();
+    facings.push_back(event.direction);
+  }
+  EXPECT_EQ(facings, (std::vector<int>{4, 4, 4, 4}));
+}
+
 TEST_F(HeroAndEvents, StartedRouteHandsBackToThePageRoute) {
   MapEventCharacter& event =
       RouteEvent(1, {RouteCommand{8, {}, ""}, RouteCommand{9, {}, ""}, RouteCommand{10, {}, ""}}, 0);
@@ -245,6 +279,15 @@
   event.StartMoveRoute(common);
   EXPECT_EQ(RecordedNotices().size(), 1u);
   EXPECT_EQ(event.routeWait, 0);  // the refused operand reads as 0
+}
+
+TEST_F(HeroAndEvents, StepTowardAnotherEventGoesItsWay) {
+  MapEventCharacter& event = RouteEvent(1, {RouteCommand{53, {2}, ""}}, 0);
+  RouteEvent(2, {}, 0, 5, 1);  // the target, to the right on the same row
+  event.RunMoveRoute();
+  EXPECT_EQ(event.x, 3);
+  EXPECT_EQ(event.y, 2);
+  EXPECT_EQ(event.direction, 6);
 }
 
 TEST_F(HeroAndEvents, StepTowardATargetThatIsNotThereTakesNoStep) {
